When a request fails inside the server, the 500 reply carries only the outermost message of the failure, and the causes beneath it are lost. Whoever runs the server cannot tell why the request failed. Each 500 built from an exception should leave one line on standard error with the full chain of causes. The replies themselves must stay exactly as they are.

Both `internal_error_reply` overloads pass `outermost_message(e)` to `error_reply` and do nothing else with the exception. That text is deliberately the last added context and never the chain behind it, which is right for a browser. The cost is that the root cause disappears when the handler returns. The exam and profile routes end in `co_return internal_error_reply(e)`, so this function is probably the last code that holds the exception, and it is a natural place to record it.

Take an `Error` with the context "open read conn" around the cause "unable to open database file". Today the body is `{"code":"ERROR","error":"open read conn"}` and the cause is recorded nowhere by this function. With the change the body is the same, and standard error also gets `500 ERROR: open read conn: unable to open database file`. The prefix repeats the reply's status and code, so a line can be matched to what the browser received. `error_chain` in `base/error.hpp` exists to produce text for logs and has overloads for both parameter types, so I do not need to walk the causes myself.

I considered putting the chain into the reply body, but that would change what students see and expose internal details. Logging inside `error_reply` would be too broad: it also serves ordinary refusals such as a 404, and by then it has only a string. I leave `bad_request_reply` silent because a 400 describes a fault in the request, and its message already goes back to the sender. I do not know of a logging facility that this code already uses, so I write to `stderr` through `<cstdio>`. If the server runs with that stream closed or redirected, where the lines end up still has to be checked.

Two edge cases shape the code. The exception pointer may be null, and the declaration of `error_chain` does not say what it does with one, so in that case I log the same `outermost_message(e)` text that the reply carries. An exception text can also contain line breaks: a message of "disk full\nretry" would spread one failure over two lines. The helper replaces control characters with spaces, which gives `500 ERROR: disk full retry`. Bytes of 0x80 and above are left alone, so UTF-8 text survives. The line is assembled first and written with one `fwrite` call, so lines from different threads should not mix.

A test should capture standard error and pin down the chained line, the single line for a message with a line break, and a line for a null pointer. It should also check that the 500 bodies are unchanged and that `bad_request_reply` writes nothing. An object thrown that does not derive from `std::exception` deserves a case too, since I rely on `error_chain` accepting any exception, as its comment promises.

@@ -2,14 +2,32 @@
  * Builds the server's HTTP responses. JSON bodies go through one helper that sets the JSON content
  * type, and error replies are small JSON objects holding a code and a message. Failures captured
  * as exceptions become 500 or 400 error replies that carry the thrown object's what() text. The
- * learner refusal maps its code to a status before it writes its fields.
+ * learner refusal maps its code to a status before it writes its fields. A 500 built from an
+ * exception also leaves one line on standard error with the whole chain of causes.
  */
 #include "server/replies.hpp"
+
+#include <cstdio>
+
+#include "base/error.hpp"
 
 namespace vellix::server {
 
 namespace {
 constexpr char kJson[] = "application/json";
+
+// Records a failure that is answered with a 500. The reply shows only the outermost message, so
+// the causes behind it would otherwise be lost here.
+void log_internal_error(std::string chain) {
+  // Control characters become spaces, so that one failure is always one line.
+  for (char& c : chain) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  // Written in one call, so that lines from different threads do not mix.
+  const std::string line = "500 ERROR: " + chain + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // Every JSON reply, whether a generic value or text already written, passes through here, so the
 // content type is set in one place.
@@ -82,10 +100,14 @@
   }
 }
 
+// The log line gets the whole chain; the reply keeps to the outermost message.
 Response internal_error_reply(const std::exception& e) {
+  log_internal_error(error_chain(e));
   return error_reply(500, "ERROR", outermost_message(e));
 }
 Response internal_error_reply(const std::exception_ptr& e) {
+  // A null pointer has no chain; it is logged with the text that the reply carries.
+  log_internal_error(e ? error_chain(e) : outermost_message(e));
   return error_reply(500, "ERROR", outermost_message(e));
 }
 Response bad_request_reply(const std::exception& e) {
